When a firmware file fails the benchmark's check, stderr only says that it "did not load to the image". That does not tell whether the loader rejected the file or produced wrong contents, nor where the contents are wrong. The benchmark should report these two failures separately, giving how many runs failed and which addresses differ, so that a loader regression can be located from the output. The exit status should stay as it is.

The check after the timed loads merges two different failures. Each run does `loaded &= controller.Image.LoadProgramFile(file.string())`, and afterwards the condition `!loaded || controller.Image.ImageBuffer != image` leads to the single message "%s did not load to the image". Once `loaded` is false, nothing records whether one run failed or all of them. When the contents are wrong, the comparison already has both vectors at hand, but the message says nothing about them. Whoever reads it has to add their own debugging code before they can start looking for the cause.

I replace `loaded` with a counter, `failedLoads`, and test the two conditions separately. They really are independent. A loader that returns true can still put bytes in the wrong place, and a rejected file may leave a correct image in the buffer from the previous format, if the loader does not touch the buffer in that case. So I do not make the second test an `else`: a format that fails both ways gets both lines. Each branch sets `status` to 1, so the result is the same as under the combined condition. The loaders do show a message of their own for some problems, such as data out of range, but that cannot cover a load that returns true with wrong contents.

For the contents I add a small helper, `ReportDifference`, which counts the differing bytes and remembers the first and the last of them. `std::mismatch` would give only the first position. With the count and both ends, one damaged block can be told from errors scattered over the whole image. The offsets are printed as addresses by adding `kAreaStart`, because the records in the file carry addresses, not buffer offsets. The helper runs after the timing, and the counter costs nothing measurable inside a run, so the figures in the table keep their meaning.

Suppose a loader returns true but leaves the last 16 bytes of the area at 0xFF. Today the output is "image.mot did not load to the image". With the change, the line gives a range that ends at about 0xFFFFFFFF and a count of at most 16, since a byte that is 0xFF in the source image does not count as different. If instead `LoadProgramFile` returns false for image.hex in 2 runs out of 7, today's text is the same sentence again, whereas the new line says that the loader failed in 2 of 7 runs.

One edge case needs care: the buffer might come back with another size, and indexing both vectors together would then read past the shorter one. The helper therefore compares the sizes first, reports them if they differ, and stops there. The highest offset plus `kAreaStart` is 0xFFFFFFFF, which still fits in `uint32_t`. A test should pin down a single wrong byte, where first and last address coincide, a buffer of the wrong size, and a failed load whose buffer still matches.

@@ -64,6 +64,32 @@
     return quoted;
 }
 
+// Says on stderr how the loaded image departs from the expected one: how many bytes are wrong, and
+// the addresses of the first and the last of them. To be called only when the two differ.
+void ReportDifference(const char* file, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: the image buffer holds %zu bytes instead of %zu\n", file,
+                     actual.size(), expected.size());
+        return;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: %zu bytes differ, first at 0x%08X (0x%02X instead of 0x%02X), last at 0x%08X\n",
+                 file, count, kAreaStart + static_cast<uint32_t>(first), actual[first],
+                 expected[first], kAreaStart + static_cast<uint32_t>(last));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +151,19 @@
             std::fprintf(stderr, "srec_cat could not write %s\n", f.file);
             return 1;
         }
-        bool loaded = true;
-        double loaderMs =
-            MedianMs(runs, [&] { loaded &= controller.Image.LoadProgramFile(file.string()); });
-        if (!loaded || controller.Image.ImageBuffer != image) {
-            std::fprintf(stderr, "%s did not load to the image\n", f.file);
+        int failedLoads = 0;
+        double loaderMs = MedianMs(runs, [&] {
+            if (!controller.Image.LoadProgramFile(file.string()))
+                ++failedLoads;
+        });
+        if (failedLoads > 0) {
+            std::fprintf(stderr, "%s: the loader failed in %d of %d runs\n", f.file, failedLoads,
+                         runs);
+            status = 1;
+        }
+        // Checked on its own: a load can succeed with wrong contents.
+        if (controller.Image.ImageBuffer != image) {
+            ReportDifference(f.file, image, controller.Image.ImageBuffer);
             status = 1;
         }
         // The negative offset moves the data back to address 0; otherwise the binary output would
